The tests for typed paths have two weak spots. The ResolvePath test sets HOME and leaves it set, so whatever runs later in the process sees a made-up home directory. And the meaning of the tilde is checked on bare text only: no test types a home path or a full path into the dialog to enter a folder, open a file or save one. Please leave HOME as it was found after each test, and cover such paths in the dialog, including refused ones and the question before replacing a file.

The ResolvePath test calls setenv on HOME with overwrite set to 1 and never puts the old value back. The comment above the call admits it: the variable stays set for the rest of the process, and later tests see that home directory too. Nothing in that test needs the value once its table of cases has been compared, so the leftover is purely a side effect.

It matters more once other tests depend on HOME. If HOME is "/srv/one" before the test, it is the test's fixed directory afterwards. If HOME is absent before, it is present afterwards. In both cases the outcome of a later test could depend on the order in which tests run, which is an unpleasant thing to debug.

The second gap is in what is checked. The table proves that "~/t.txt" turns into a path below the home directory, but that is ResolvePath alone, on text. The contract of EnterDirectory says that it takes a path that is absolute, relative to the shown directory, or starting with "~", and the refusals checked just before the call with "/" use plain names. A chooser that forgot to resolve typed text in one of its routes would still pass the ResolvePath table.

The two gaps belong together. To type "~/sub" into a dialog in a useful way, HOME has to point to the sample folder, whose name is made up anew by mkdtemp for every test. A dialog test with the present habit would therefore leave HOME naming a folder that SampleFolder has already removed. So I want the restoring part first and the dialog cases on top of it.

I choose a small scope class in the anonymous namespace, ScopedHome. Its constructor copies the present value and sets the new one; its destructor restores the copy, or calls unsetenv when there was none. The program already has this shape in ScopedMessages, which restores the previous message service, so the idea is familiar here. A destructor also runs when an ASSERT leaves the test early, which a setenv call at the end of the body would not survive.

The alternative is to save and restore HOME in the fixture, for every test. I decide against it because the ResolvePath tests do not use the fixture, and because most dialog tests have no interest in HOME. A local object states in the test itself which home directory is meant. It can also be nested, and that gives a direct way to check that the earlier value returns.

Two details of the class need care. The old value must be copied into a string, because the pointer from getenv may no longer be valid after setenv. And "not set" must be kept apart from "set to an empty text", so the copy is an optional string. Copying the object is deleted, since two owners would both try to restore.

For EnterDirectory I extend the place where refusals are already counted. With HOME at the sample folder, root + "/sub/" must show root + "/sub" without the closing slash, and "~/" must lead back to root. Then "~/missing" must be refused with one more beep, which takes the count from 2 to 3, and the directory must stay root. The block closes before the dialog goes on to "/", so the checks after it keep their starting point.

The open dialog gets its own test. Confirm with root + "/sub" and with "~/" must enter the folders and show no box. "~/nodir/x.txt" must bring the text that the folder was not found and leave the dialog where it is. After that, the dialog shows sub while three spellings of one file are typed: "~/a.txt", "../a.txt" and the full path. Each must be accepted with the path root + "/a.txt", because the sample folder holds a.txt at its top and not in sub.

In that loop I enter sub by its full path every time. An accepted file changes the current directory, and I do not want the next round to rely on which folder that is when the file lies outside the one shown. The header leaves room for either reading, so I pin down the resulting path and make no claim about the current directory.

Saving is where a mistake would cost the most. With sub shown and HOME at root, "~/a.txt" names an existing file, although sub holds no a.txt. The replace question must come, No must leave no result, and Yes must give root + "/a.txt". The reverse case is "~/e.txt": sub holds an e.txt, the home directory does not, so the name must be accepted without a question. A check against the wrong folder fails one of these two, and the box count of 2 settles it.

The tilde rule has an edge, since "~x" is an ordinary name. I create a file of that name in the sample folder and let HOME point to sub, so that an expansion by mistake would look elsewhere and miss it. Typing "~x" must yield root + "/~x". For the table I add "a/~/b", which must become "/w/d/a/~/b", as well as "~/../x" and "/". The comment beneath the table says that the tilde counts only before a slash. With "a/~/b" in the table that is too loose, so it has to say that the tilde must also stand at the start.

A separate ResolvePath test nests two scopes. With "/srv/one" outside and "/srv/two" inside, "~/t.txt" gives "/srv/one/t.txt", then "/srv/two/t.txt", then "/srv/one/t.txt" again. Today nothing brings the first value back, so the third answer could not be had without setting HOME by hand. The test also shows that HOME is read at each call, which the dialog cases need because their folder differs from test to test.

I keep to expectations that follow from the headers and from the checks already in place. That Confirm resolves its text through ResolvePath is my inference, though the header's promise of an absolute path and its description of the two functions make it very probable. For the messages I compare only the sentences and not the part with the name, since how a long typed path is shown in a box is not settled anywhere I would rely on. No present check is dropped or weakened. The extra headers are cstdlib, fstream, optional and string.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace tarquel {
 namespace {
@@ -25,6 +29,26 @@
     for (const DirectoryEntry& e : entries) names.push_back(e.name);
     return names;
 }
+
+// Points HOME to another folder while it lives. Afterwards the variable is as it was before: set
+// to the earlier text, or absent.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("HOME")) previous = value;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous) setenv("HOME", previous->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -113,6 +137,17 @@
     // out of its folder.
     EXPECT_EQ(boxes.beeps, 2);
     EXPECT_EQ(chooser.Directory(), root);
+    {
+        // Whole paths follow the same rules; the home directory is the sample folder here.
+        const ScopedHome home(root);
+        EXPECT_TRUE(chooser.EnterDirectory(root + "/sub/"));
+        EXPECT_EQ(chooser.Directory(), root + "/sub");
+        EXPECT_TRUE(chooser.EnterDirectory("~/"));
+        EXPECT_EQ(chooser.Directory(), root);
+        EXPECT_FALSE(chooser.EnterDirectory("~/missing"));
+        EXPECT_EQ(boxes.beeps, 3);
+        EXPECT_EQ(chooser.Directory(), root);
+    }
     EXPECT_TRUE(chooser.EnterDirectory("/"));
     // This needs a system whose root directory lists bin as its first folder.
     EXPECT_EQ(Names(chooser.DirectoryEntries()).front(), "bin"); // no ".." at the root
@@ -195,6 +230,60 @@
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
+TEST_F(FileChooserTest, OpenFindsWhatATypedPathNames) {
+    const ScopedHome home(root);
+    FileChooser chooser(state, OpenRequest());
+    EXPECT_EQ(chooser.Confirm(root + "/sub", {}), FileChooser::Outcome::Stay);
+    EXPECT_EQ(chooser.Directory(), root + "/sub");
+    EXPECT_EQ(chooser.Confirm("~/", {}), FileChooser::Outcome::Stay);
+    EXPECT_EQ(chooser.Directory(), root);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(chooser.Confirm("~/nodir/x.txt", {}), FileChooser::Outcome::Stay);
+    EXPECT_NE(boxes.Last().text.find("Pfad wurde nicht gefunden"), std::string::npos);
+    EXPECT_EQ(chooser.Directory(), root);
+
+    // Three spellings of one file that is not in the folder shown. An accepted file changes the
+    // current directory, so each dialog is led to sub by the full path.
+    for (const std::string& typed :
+         {std::string("~/a.txt"), std::string("../a.txt"), root + "/a.txt"}) {
+        SCOPED_TRACE(typed);
+        FileChooser inSub(state, OpenRequest());
+        ASSERT_TRUE(inSub.EnterDirectory(root + "/sub"));
+        ASSERT_EQ(inSub.Confirm(typed, {}), FileChooser::Outcome::Accepted);
+        EXPECT_EQ(inSub.Result()->path, root + "/a.txt");
+    }
+}
+
+TEST_F(FileChooserTest, TildeWithoutASlashBelongsToTheName) {
+    // The home directory holds no such file, so expanding the tilde by mistake would miss it.
+    const ScopedHome home(root + "/sub");
+    std::ofstream(root + "/~x") << "x";
+    FileChooser chooser(state, OpenRequest());
+    ASSERT_EQ(chooser.Confirm("~x", {}), FileChooser::Outcome::Accepted);
+    EXPECT_EQ(chooser.Result()->path, root + "/~x");
+}
+
+TEST_F(FileChooserTest, SaveAsksAboutTheFileThatATypedPathNames) {
+    const ScopedHome home(root);
+    boxes.Answer({MessageAnswer::No, MessageAnswer::Yes});
+    // a.txt exists in the home directory, but not in the folder shown.
+    FileChooser chooser(state, SaveRequest("brief.txt"));
+    ASSERT_TRUE(chooser.EnterDirectory(root + "/sub"));
+    EXPECT_EQ(chooser.Confirm("~/a.txt", {-1, -1, 0}), FileChooser::Outcome::Stay);
+    EXPECT_NE(boxes.Last().text.find("ist bereits vorhanden"), std::string::npos);
+    EXPECT_FALSE(chooser.Result());
+    ASSERT_EQ(chooser.Confirm("~/a.txt", {-1, -1, 0}), FileChooser::Outcome::Accepted);
+    EXPECT_EQ(chooser.Result()->path, root + "/a.txt");
+
+    // With e.txt it is the other way round, so there is nothing to ask.
+    FileChooser second(state, SaveRequest("brief.txt"));
+    ASSERT_TRUE(second.EnterDirectory(root + "/sub"));
+    ASSERT_EQ(second.Confirm("~/e.txt", {-1, -1, 0}), FileChooser::Outcome::Accepted);
+    EXPECT_EQ(second.Result()->path, root + "/e.txt");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
 TEST_F(FileChooserTest, OwnTypeListLeavesTheSharedStateAsItWas) {
     state.filterIndex = 2;
     state.rememberedPattern = "*.c";
@@ -225,9 +314,7 @@
 }
 
 TEST(ResolvePath, NormalisesTypedNames) {
-    // The variable stays set for the rest of the process, so tests that run later see this home
-    // directory too.
-    setenv("HOME", "/home/anna", 1);
+    const ScopedHome home("/home/anna");
     struct Case {
         const char* typed;
         const char* resolved;
@@ -239,11 +326,25 @@
         {"../../../..", "/"},
         {"~/t.txt", "/home/anna/t.txt"},
         {"~x", "/w/d/~x"},
+        {"a/~/b", "/w/d/a/~/b"},
+        {"~/../x", "/home/x"},
+        {"/", "/"},
     };
     // Dot parts, doubled slashes and a closing slash vanish, and climbing stops at the root: four
-    // steps up from "/w/d" give "/". The tilde stands for the home directory only before a slash,
-    // so "~x" is an ordinary name.
+    // steps up from "/w/d" give "/". The tilde stands for the home directory only at the start and
+    // before a slash, so "~x" is an ordinary name, and so is the middle part of "a/~/b".
     for (const Case& c : cases) EXPECT_EQ(ResolvePath("/w/d", c.typed), c.resolved) << c.typed;
+}
+
+TEST(ResolvePath, ReadsTheHomeDirectoryAtEachCall) {
+    const ScopedHome outer("/srv/one");
+    EXPECT_EQ(ResolvePath("/w/d", "~/t.txt"), "/srv/one/t.txt");
+    {
+        const ScopedHome inner("/srv/two");
+        EXPECT_EQ(ResolvePath("/w/d", "~/t.txt"), "/srv/two/t.txt");
+    }
+    // The end of the inner scope brings the earlier home directory back.
+    EXPECT_EQ(ResolvePath("/w/d", "~/t.txt"), "/srv/one/t.txt");
 }
 
 } // namespace
